The controller test for the input source does not prove that the stick works. It lets go of the A button in the same poll that pushes the stick, so the button's release alone could satisfy the last check. Pushing the stick must be tested with nothing else on the controller changing. Key presses have no test yet: a key pressed after a touch should make keys and mouse the source. A controller back at rest should not take the source from a later touch. A failed assertion should also not leave the virtual controller attached.

The test AControllerButtonOrStickMakesTheControllerTheSource makes two claims: that a button press makes the controller the source, and that a pushed stick does so too. The first is sound. A is set to 1, SDL_JoystickUpdate and Poll run, and lastSource has to read Controller. The second is weaker than its message, "the stick pushed", suggests.

After the first check the test calls Press(0), which is meant to take the source away from the controller. It then sets A back to 0 and the left stick's Y axis to -32768, and only after both does it call SDL_JoystickUpdate and Poll. That single Poll therefore collects a button release as well as an axis movement. If the input reports Controller on a release, the check passes whatever the stick does. The existing comment says the last check cannot pass on the earlier press, which is true, but it overlooks the release.

A concrete case makes this clear. Suppose the input treats button events as controller use but ignores the sticks. With the present order, Press(0) gives KeyboardMouse, the Poll delivers A going from 1 to 0, the source becomes Controller, and the check passes. With the release polled before the click, the source is KeyboardMouse after Press(0), the Poll delivers only the Y axis at -32768, the source stays at KeyboardMouse, and the check fails as it should.

So the order has to be: release A and poll, click, confirm that the click took the source, then push the stick and poll. I want the confirmation in between as an explicit check. Without it, a click that failed to take the source back would leave Controller in place, and the stick check would again pass for the wrong reason.

Each of these steps is the same three calls: store a value on the virtual joystick, call SDL_JoystickUpdate, call Poll. Once every change needs its own poll, writing them out makes the test long and makes it easy to batch two changes again. Two small fixture helpers, SetButton and SetAxis, each change one thing and poll at once. That makes one change per poll the natural way to write a controller test.

The second gap is the keyboard. The source is called KeyboardMouse, and the comment on Input::lastSource says that it is Touch until a key, the mouse or a controller is used, and that it follows each press afterwards. The opening comment speaks only of mouse events, touch events and the controller, and a key is a different SDL event from a mouse click. A regression that stopped keys from counting would probably get past these tests.

For that I add a helper, Type, that builds an SDL_KEYDOWN by hand, as Press does for the mouse, and passes it to Handle. It sets the keycode and the pressed state, steps the sandbox one frame and then sends the matching SDL_KEYUP. The step makes it resemble a real key, which is held for at least a frame. I use SDLK_w because Escape and F11 have special roles in DesktopInput, releasing the mouse and toggling full-screen, and would bring in unrelated behaviour.

The key test has to start from a touch. A window already starts on KeyboardMouse, so typing into a fresh one would prove nothing. With the touch first, lastSource is Touch, and after Type(SDLK_w) it has to be KeyboardMouse. I make the check on Touch an ASSERT_EQ, since the rest of that test has no meaning if the precondition fails.

The third case is a controller that has been used and then put down. The present test checks a resting controller only before it has ever been touched, against KeyboardMouse. A stick that went to -32768 and came back to 0 is a different state, because the input may remember something about it. Going back to 0 should leave Controller as the last source, as nothing else has been used. A later touch should then win, and it should still hold after another Poll and a frame with the stick at 0.

I do not want to test small stick values here. Whether a slight deflection counts depends on a threshold that this test has no business guessing. The values 0 and -32768 are the rest position and the far end, so neither depends on where the line is drawn. I also avoid asserting what happens when the mouse is clicked while the stick is still held, because both answers could be reasonable.

Cleanup is the last weakness. The handle is closed and the virtual device detached in the last two statements of the test body, while the ASSERT_NE on the opened joystick returns from the body early when it fails. In that case the device has been attached and nothing detaches it, so it could disturb a later test in the same process. With more than one controller test this matters more, so the joystick and its index become fixture members and TearDown releases them.

TearDown has to release them before input.reset(), because today the device is detached while the DesktopInput still exists, and I want to keep that order. The handle is still closed before the device is detached. Both steps are conditional: stick starts as nullptr and stickIndex as -1, so tests without a controller, and runs where the window could not be opened, skip them safely. I considered a separate scope class for the device, but the fixture already owns the window and the input in the same manner, so two members are the smaller answer.

Attaching moves into a fixture function too, with the background-events hint and its explanation. One detail needs care: GTEST_SKIP and ASSERT_NE return only from the function they stand in. The test body therefore has to check IsSkipped() and HasFatalFailure() after the call and return, or it would go on to use a null joystick. I state that requirement in the comment on the function, so that the next controller test follows it.

The existing test names and checks stay as they are, with the stick check made stricter by the new order. None of the new expectations asks for behaviour beyond the comments on lastSource and the present checks. The opening comment needs adjusting, because key events are now built by hand as well and there is more than one controller test. If the stick check ever fails in its new form, that points to a real fault which the old order could have hidden.

@@ -1,7 +1,7 @@
 /*
  * Checks which input source the engine reports after different SDL events. Each test opens a
- * hidden window with a DesktopInput on it. Mouse and touch events are built by hand and passed
- * straight to Handle, while the controller test changes a virtual SDL joystick and lets Poll
+ * hidden window with a DesktopInput on it. Key, mouse and touch events are built by hand and passed
+ * straight to Handle, while the controller tests change a virtual SDL joystick and let Poll
  * collect the events. The result is read from Input::lastSource, which keeps the latest source
  * until another one is used.
  */
@@ -50,12 +50,30 @@
         input = std::make_unique<DesktopInput>(sandbox.engine(), *window);
     }
     void TearDown() override {
-        // The input was built on the window, so it goes first.
+        // Done here and not in the test bodies, so that a failed assertion cannot leave the device
+        // attached. The test's own handle is closed before the virtual device behind it is detached.
+        if (stick) SDL_JoystickClose(stick);
+        if (stickIndex >= 0) SDL_JoystickDetachVirtual(stickIndex);
+        // The input was built on the window, so it goes before the window.
         input.reset();
         window.reset();
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
+    }
+
+    // Plugs in a virtual controller and lets the input open it. A skip or a failure returns only from
+    // here, so the test has to check IsSkipped and HasFatalFailure after the call.
+    void AttachController() {
+        // The window is hidden and has no focus, and SDL drops joystick events in that state unless
+        // this hint is set.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (stickIndex < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+        stick = SDL_JoystickOpen(stickIndex);
+        ASSERT_NE(stick, nullptr);
+        input->Poll(test::Sandbox::kFrame);  // the device-added event opens it as a controller
     }
 
     // An SDL_TOUCH_MOUSEID in `which` marks a mouse event that SDL made from a touch; 0 stands for
@@ -72,6 +90,18 @@
         e.type = SDL_MOUSEBUTTONUP;
         input->Handle(e);
     }
+    // One key, held for a frame and let go.
+    void Type(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        input->Handle(e);
+        sandbox.Step();
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        input->Handle(e);
+    }
     void Move(Uint32 which) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -79,10 +109,24 @@
         e.motion.xrel = 4;
         input->Handle(e);
     }
+    // Setting a virtual button or axis only stores the value; SDL_JoystickUpdate turns it into events,
+    // and Poll then hands them to the input. Each call changes one thing and polls at once.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+        input->Poll(test::Sandbox::kFrame);
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, value);
+        SDL_JoystickUpdate();
+        input->Poll(test::Sandbox::kFrame);
+    }
 
     test::Sandbox sandbox;
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<DesktopInput> input;
+    SDL_Joystick* stick = nullptr;
+    int stickIndex = -1;
 };
 
 }  // namespace
@@ -101,37 +145,40 @@
     EXPECT_EQ(InputSource::KeyboardMouse, Input::lastSource());
 }
 
+TEST_F(DesktopInputSourceTest, AKeyPressTakesTheSourceFromATouch) {
+    Press(SDL_TOUCH_MOUSEID);
+    ASSERT_EQ(InputSource::Touch, Input::lastSource());
+    Type(SDLK_w);
+    EXPECT_EQ(InputSource::KeyboardMouse, Input::lastSource());
+}
+
 TEST_F(DesktopInputSourceTest, AControllerButtonOrStickMakesTheControllerTheSource) {
-    // The window is hidden and has no focus, and SDL drops joystick events in that state unless
-    // this hint is set.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    input->Poll(test::Sandbox::kFrame);  // the device-added event opens it as a controller
+    AttachController();
+    if (IsSkipped() || HasFatalFailure()) return;
     sandbox.Step();
     EXPECT_EQ(InputSource::KeyboardMouse, Input::lastSource()) << "a resting controller is not in use";
 
-    // Setting the virtual button only stores the value; SDL_JoystickUpdate turns it into events,
-    // and Poll then hands them to the input. Leaving out either step would leave the source
-    // unchanged.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
-    input->Poll(test::Sandbox::kFrame);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(InputSource::Controller, Input::lastSource());
 
-    // The mouse click takes the source away from the controller, so the last check cannot pass on
-    // the earlier button press. -32768 is the far end of the stick's axis, well beyond a resting
-    // position.
+    // The release is polled before the click takes the source away, so the last check can pass on
+    // neither the press nor the release. -32768 is the far end of the stick's axis, well beyond a
+    // resting position.
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
     Press(0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickUpdate();
+    EXPECT_EQ(InputSource::KeyboardMouse, Input::lastSource());
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(InputSource::Controller, Input::lastSource()) << "the stick pushed";
+}
+
+TEST_F(DesktopInputSourceTest, AControllerPutDownLeavesTheSourceToALaterTouch) {
+    AttachController();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(InputSource::Controller, Input::lastSource()) << "nothing else has been used yet";
+    Press(SDL_TOUCH_MOUSEID);
     input->Poll(test::Sandbox::kFrame);
-    EXPECT_EQ(InputSource::Controller, Input::lastSource()) << "the stick pushed";
-    // The test's own handle is closed before the virtual device behind it is detached.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    sandbox.Step();
+    EXPECT_EQ(InputSource::Touch, Input::lastSource()) << "the stick is back at rest";
 }
